A library, plugin directory or startfile whose path contains a blank breaks the specs that name it. if_exists_spec_function, if_exists_else_spec_function, find_file_spec_function, find_plugindir_spec_function, pass_through_libs_spec_function and fortran_preinclude_file_spec_function return such names unescaped, so evaluation splits them or interprets a percent sign, backslash or bar in them. These names should come through evaluation exactly as they are, including the fallback names. Specs that already double-escape a name to work around this will then see the extra backslash. Ordinary names, and the first word of fortran_preinclude_file_spec_function, must give the same text as today.

A spec function's result is not final text. It is evaluated as a spec again, so a blank in it separates words and a percent sign starts a directive. quote_spec_argument and join_spec_function already allow for this by putting a backslash before a blank, tab, newline, percent sign, backslash or bar. The handlers that return file and library names do not, and the comment at the top of the namespace even states that results built from plain paths are returned as they are.

That holds only while paths contain none of those six characters. An installation directory with a blank in its name is legitimate, and so is a user's library directory. The lookups themselves cope with such a path, because they receive it as one C string. The damage comes afterwards, when the returned text is evaluated and the path falls apart.

Take find_plugindir_spec_function when the search finds "/opt/my tools/plugin". It returns "-iplugindir=/opt/my tools/plugin", which evaluates to the two words "-iplugindir=/opt/my" and "tools/plugin". The first names the wrong directory and the second is a stray argument. With the name escaped, the text is "-iplugindir=/opt/my\ tools/plugin", which evaluates to one word holding the real path.

pass_through_libs_spec_function has the same trouble in a slightly different form. For the single word "/opt/my libs/libx.a" it now produces a blank, then "-plugin-opt=-pass-through=/opt/my libs/libx.a", then a blank. The blank inside the name cannot be told from the blanks around the option. Afterwards the inner blank carries a backslash while the outer ones do not, so exactly one option comes out.

I cannot simply escape that whole result, because its outer blanks are meant as separators. The escaping has to apply to the name alone, while the text is being assembled. That settles the shape of the shared helper: it appends an escaped piece to a std::string that may already hold unescaped text. A second small helper covers the handlers whose entire result is one name.

Calling quote_spec_argument from the handlers is the obvious alternative, but it does not fit. It returns heap text that each caller would have to free. It also turns an empty text into the spec escape %", which would change what find_file_spec_function gives for an empty name that is not found: today that is an empty text. So quote_spec_argument keeps its special case for the empty text and takes only its loop from the shared helper.

join_spec_function carries its own copy of the same loop over the same six characters. If I added a third version for paths, the sets could drift apart, so all of them now go through append_escaped. Escaping each word as it is joined gives the same text as joining first and escaping afterwards, because whether a character needs a backslash depends on that character alone. With no words the result is still an empty text.

The test for special characters becomes a switch instead of strchr. The present comment in join_spec_function has to explain that strchr would also match a NUL. A switch over the six characters has no such case, so that remark can go. The helper takes a std::string_view, which the file already includes, and accepts both C strings and std::string without a copy.

For if_exists_else_spec_function I escape both possible results, not just the readable file. The second word is the fallback for the first and stands in the same position in the command, so a fallback such as "/opt/my libs/crt.o" deserves the same treatment. Escaping only the tested name would make the result depend on which branch was taken. Words meant as replacement text are another matter, and the comment at the top now says that they stay unescaped.

fortran_preinclude_file_spec_function needs a distinction too. Its first word and the found path are joined without a blank, and the existing comment says that any separator has to be part of the first word. A spec may therefore pass a first word that ends in a blank on purpose. Escaping it would glue the option and the path into one word, so only the found path is escaped. The comment should record why the two halves differ.

In find_file_spec_function the found path currently moves into the result without a copy. Once it is escaped, the result is a new text, so the original has to be freed. I hold it in a std::unique_ptr with std::free, the same pattern that include_spec_function uses just above. The extra copy is small next to a search of the file system. An absolute name and a name that is not found are escaped as well, since both end up in the same place on the command line.

One behaviour can be noticed beyond the broken cases. A spec whose author worked around the splitting by escaping twice could pass find_file_spec_function an absolute name that still holds a backslash before its blank. Today evaluation of the result consumes that backslash. Afterwards the backslash is treated as part of the name and survives. I accept this, because a name that comes back exactly as given is the only rule that works for every file name.

Nested calls should remain sound. The evaluator probably evaluates an inner function's result before it hands the words to the outer one, so the outer handler sees the plain name and escapes it once for its own evaluation. Each level then adds one layer and evaluation takes one away. I still have to check this against the evaluator. Names without any of the six characters give the same text as before at every level.

The tests should compare the returned text and, better still, the words after evaluation. They should cover a readable file with a blank in its name, a missing first file with a blank in the fallback, and an absolute name containing a percent sign. For the pass-through options, "-l" followed by "my lib" should give "-plugin-opt=-pass-through=-lmy\ lib" between two plain blanks, while "-lgcc" gives what it does today. A first word ending in a blank for the Fortran file must still yield two words, and an empty name that is not found must still yield an empty text.

@@ -27,9 +27,11 @@
 // Implements the spec functions that test for files, read the environment, query sanitizers, edit
 // the linker inputs and assemble words. Each handler checks its argument count, then returns a
 // text to be evaluated as a spec, or none. Some work by side effect and return none: they change
-// the shared outfiles slots, load another spec file or print to stdout. Text that must come
-// through evaluation unchanged is escaped here first, while results built from plain paths are
-// returned as they are.
+// the shared outfiles slots, load another spec file or print to stdout. The file and library names
+// that a handler finds, tests or passes on are escaped in its result, so that they come through
+// evaluation unchanged and never split into several words. Words that a spec supplies as
+// replacement text, such as the alternatives of if_exists_then_else_spec_function, are returned as
+// they are and can still hold spec syntax.
 maybe_owned_text none() {
   return maybe_owned_text();
 }
@@ -44,6 +46,41 @@
 // is also granted for directories, so a readable directory counts.
 bool readable(const char *path) {
   return path[0] == '/' && access(path, R_OK) == 0;
+}
+
+// Whether the evaluation of a spec would act on C instead of copying it: white space separates
+// words, a percent sign or a backslash changes the meaning of what follows, and a bar can stand
+// for a pipe.
+bool special_in_spec(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\n':
+  case '%':
+  case '\\':
+  case '|':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Appends TEXT to OUT so that evaluation gives back exactly TEXT. What OUT already holds is left
+// alone, so a handler can mix escaped names with separators that are meant to act.
+void append_escaped(std::string &out, std::string_view text) {
+  for (char c : text) {
+    if (special_in_spec(c))
+      out += '\\';
+    out += c;
+  }
+}
+
+// The result for a handler that returns a single name. An empty name gives an empty text, not the
+// %" of quote_spec_argument.
+maybe_owned_text escaped_copy_of(std::string_view name) {
+  std::string out;
+  append_escaped(out, name);
+  return copy_of(out);
 }
 
 } // namespace
@@ -54,11 +91,7 @@
   if (!*text)
     return strdup_or_die("%\"");
   std::string out;
-  for (const char *p = text; *p; p++) {
-    if (std::strchr(" \t\n%\\|", *p))
-      out += '\\';
-    out += *p;
-  }
+  append_escaped(out, text);
   return strdup_or_die(out.c_str());
 }
 
@@ -85,15 +118,16 @@
 
 maybe_owned_text if_exists_spec_function(int argc, const char *const *argv) {
   if (argc == 1 && readable(argv[0]))
-    return copy_of(argv[0]);
-  return none();
-}
-
-// The second word is returned without a test, so a missing first file always falls back to it.
+    return escaped_copy_of(argv[0]);
+  return none();
+}
+
+// The second word is returned without a test, so a missing first file always falls back to it. It
+// stands in for the first file, so it is escaped like a file name too.
 maybe_owned_text if_exists_else_spec_function(int argc, const char *const *argv) {
   if (argc != 2)
     return none();
-  return copy_of(readable(argv[0]) ? argv[0] : argv[1]);
+  return escaped_copy_of(readable(argv[0]) ? argv[0] : argv[1]);
 }
 
 // With two words, a first file that cannot be read yields none; with three, the last word is the
@@ -176,19 +210,21 @@
 maybe_owned_text find_file_spec_function(int argc, const char *const *argv) {
   wox_assert(argc == 1);
   if (argv[0][0] == '/')
-    return copy_of(argv[0]);
-  char *found = find_file_in_prefixes(&startfile_prefixes, argv[0], true);
-  // The found path is already allocated, so its ownership moves into the result without a copy. A
-  // name that is not found comes back unchanged instead of failing.
-  return found ? maybe_owned_text::owned(found) : copy_of(argv[0]);
+    return escaped_copy_of(argv[0]);
+  // The result is an escaped copy, so the found path is freed here.
+  std::unique_ptr<char, decltype(&std::free)> found(
+      find_file_in_prefixes(&startfile_prefixes, argv[0], true), &std::free);
+  // A name that is not found evaluates to itself instead of failing.
+  return escaped_copy_of(found ? found.get() : argv[0]);
 }
 
 maybe_owned_text find_plugindir_spec_function(int argc, const char *const *) {
   wox_assert(argc == 0);
   char *found = find_file_in_prefixes(&startfile_prefixes, "plugin", true);
   // The path is copied into the text before it is freed. Without a match the bare name "plugin" is
-  // used.
-  std::string text = std::string("-iplugindir=") + (found ? found : "plugin");
+  // used. The escapes keep the option one word when the installation path holds a blank.
+  std::string text = "-iplugindir=";
+  append_escaped(text, found ? found : "plugin");
   std::free(found);
   return copy_of(text);
 }
@@ -206,6 +242,14 @@
 // "-lgcc -l c libx.a foo.o" yields options for -lgcc, -lc and libx.a.
 maybe_owned_text pass_through_libs_spec_function(int argc, const char *const *argv) {
   std::string out = " ";
+  // Writes the option for one library. Only the name is escaped: the blank after it has to end the
+  // word, while a blank inside the name must not.
+  auto pass_through = [&out](const char *flag, const char *name) {
+    out += "-plugin-opt=-pass-through=";
+    out += flag;
+    append_escaped(out, name);
+    out += ' ';
+  };
   for (int i = 0; i < argc; i++) {
     const char *word = argv[i];
     // The length serves the test for a trailing ".a". Requiring more than 2 keeps the pointer
@@ -220,33 +264,22 @@
           break;
         name = argv[i];
       }
-      out += "-plugin-opt=-pass-through=-l";
-      out += name;
-      out += ' ';
+      pass_through("-l", name);
     } else if (length > 2 && !std::strcmp(word + length - 2, ".a")) {
-      out += "-plugin-opt=-pass-through=";
-      out += word;
-      out += ' ';
+      pass_through("", word);
     }
   }
   return copy_of(out);
 }
 
-// Glues the words together with nothing between them, then escapes the whole so that it evaluates
-// as one word. With no words the result is an empty text, not the %" that quote_spec_argument
-// would give.
+// Glues the words together with nothing between them, each escaped so that the whole evaluates as
+// one word. With no words the result is an empty text, not the %" that quote_spec_argument would
+// give.
 maybe_owned_text join_spec_function(int argc, const char *const *argv) {
   std::string joined;
   for (int i = 0; i < argc; i++)
-    joined += argv[i];
-  std::string quoted;
-  for (char c : joined) {
-    // strchr would also match a NUL, but the words are C strings, so none can reach this test.
-    if (std::strchr(" \t\n%\\|", c))
-      quoted += '\\';
-    quoted += c;
-  }
-  return copy_of(quoted);
+    append_escaped(joined, argv[i]);
+  return copy_of(joined);
 }
 
 maybe_owned_text fortran_preinclude_file_spec_function(int argc, const char *const *argv) {
@@ -279,8 +312,10 @@
   if (!found)
     return none();
   // The first word and the path are joined without a blank, so any separator has to be part of
-  // that word.
-  std::string text = std::string(argv[0]) + found;
+  // that word. It is therefore left unescaped, so that a blank in it still separates, while the
+  // path is escaped to stay in one piece.
+  std::string text = argv[0];
+  append_escaped(text, found);
   std::free(found);
   return copy_of(text);
 }
